The grey scale offers a logarithmic and a linear rule. On an image where most pixels crowd into a small part of the LowEdge to HighEdge range, the linear rule gives nearly all of them the same few levels, and the edges have to be moved by hand to see any structure.

Please add a histogram-equalised scale, selected with DisplayMode 2. It should work on intensities and spread the levels by how many pixels lie inside the edges. Pixels outside the edges should stay at 0 and 255. DisplayMode 0 and 1 must give the levels they give today.

build_display_levels fills a table with one level per code and then maps each pixel through it. The value of a code is the rounded entry of log_table when DisplayMode is 0, and the rounded entry of intensity_table for any other mode. A value inside the edges gets its position between LowEdge and HighEdge, scaled to 255. The level therefore depends on the value alone, and the number of pixels that hold the value plays no part.

That is the cause of the weak contrast. Take edges 0 and 1000 and ten pixels: four with intensity 10, two with 20, two with 30 and two with 1000. The linear rule gives 10 / 1000 * 255 = 2.55, which rounds to level 3, and it gives levels 5, 8 and 255 for the other three intensities. Eight of the ten pixels share a band of five grey steps near one end of the scale. Lowering HighEdge would separate them, but someone has to find the right edge for each image.

DisplayMode is a plain int32_t, and the value 2 currently falls into the linear branch simply because it is not 0. I give it a meaning of its own and leave the signature of build_display_levels alone, so its callers compile unchanged and hand over the same DisplayScale. Any value other than 0 and 2 is still treated as linear. The two numbers get names next to kCodeCount, because a bare 2 in the function would say nothing to the next reader.

The rule is the usual equalisation formula, restricted to the window. For a value inside the edges I count the pixels in the window whose value is at most that value, subtract the count of the lowest value present, and divide by the window's pixel count less that same lowest count. The result is scaled to 255 and rounded with round_even, like the linear level. In the example the divisor is 10 - 4 = 6. Intensity 10 gets level 0, 20 gets 2 / 6 * 255 = 85, 30 gets 170 and 1000 gets 255, so the crowded intensities are now clearly apart.

A fixed curve such as a square root would be shorter, but it only moves the problem. It helps when the crowding is near LowEdge and does nothing useful when the pixels crowd around the middle or near HighEdge. Counting the pixels adapts to whichever part of the range is full. I also keep the edges in force instead of equalising the whole image, because they are the user's way to exclude a very bright spot or a background level. A pixel below LowEdge is still 0 and one above HighEdge is still 255, and neither enters the counts.

The existing loop over the codes stays as the first step for every mode. It now also stores the rounded values, and in mode 2 a second step overwrites the table entries of the codes that occur in the image and lie inside the window. This leaves the decision for values outside the edges in one place, and the arithmetic for modes 0 and 1 is not touched. Codes that no pixel holds keep their linear entry, which is harmless because write_levels never looks them up.

Ranking has to go by value and not by code. Nothing here guarantees that the intensity table rises with the code, and two codes can round to the same integer intensity. I therefore sort the occurring codes by value and treat each run of equal values as one group: its pixels are added up first, and then all its codes receive the same level. The order that std::sort leaves inside a run does not matter, since the group total does not depend on it. Indexing an array by intensity would avoid the sort, but the values span the int32_t range, while there are at most 65536 codes to sort.

The formula has one degenerate case. When every pixel in the window has the same value, the divisor is zero. There is no contrast to spread then, so I keep the linear level already in the table. An image that is 500 everywhere with edges 0 and 1000 stays at level 128 in mode 2. The same exit covers equal edges, where at most one value can be inside and the level stays 255, and an image without a table yet, where every value is 0. If HighEdge is below LowEdge, no value is inside and the table is left as it is.

Counting needs an extra pass over the codes, and the images can be large, so I run it in lanes as write_levels does. Each lane counts into its own array and the arrays are summed afterwards, which makes the counts independent of the number of threads. I cap the lanes at 8, because each one carries 65536 counters of eight bytes, or 512 KB. Modes 0 and 1 skip this pass, and their only extra cost is storing the 65536 rounded values.

The comment above write_levels says that each level depends on its pixel alone. With equalisation that is true only once the table is given, since the table itself depends on the whole image. The lanes remain safe for that reason, so I reword the sentence to say exactly that.

Tests should pin the ten-pixel example in mode 2, with levels 0, 85, 170 and 255, next to its linear levels 3, 5, 8 and 255 in mode 1. Further cases are pixels outside both edges, which must give 0 and 255 without shifting the levels inside; two codes with the same rounded intensity, which must share a level; a table that falls with the code; and the uniform image. Running one image with one worker thread and with several should give identical levels.

The control that offers the mode belongs to the window code, and so does any text that lists the modes. The gauge code probably treats every mode except 0 as linear, which suits mode 2 because its edges are intensities too, but that has to be checked before the mode is offered to users.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/lanes.h"
@@ -13,12 +14,16 @@
 
 constexpr int kCodeCount = 65536;
 
+// The values of DisplayScale::DisplayMode with a rule of their own; any other value is linear.
+constexpr int32_t kModeLog = 0;
+constexpr int32_t kModeEqualised = 2;
+
 // Round half to even in the int range used by the view arithmetic (NaN gives 0).
 int32_t round_even(double v) { return saturate_int32(std::nearbyint(v)); }
 
 // levels[i] = table[codes[i]], in lanes of one huge page of levels over the worker threads: the
 // pass and the first touch of fresh level pages are shared out, and no two threads fault the
-// same huge page. Each level depends on its pixel alone.
+// same huge page. Once the table is given, each level depends on its pixel alone.
 void write_levels(std::span<const uint16_t> codes, const std::vector<uint8_t>& table, uint8_t* levels) {
   constexpr size_t kLane = kHugePageBytes;
   const size_t n = codes.size();
@@ -31,14 +36,66 @@
   });
 }
 
+// The number of pixels holding each code. Every lane counts into its own array and the arrays
+// are summed, so the counts never depend on the number of threads.
+std::vector<int64_t> count_codes(std::span<const uint16_t> codes) {
+  constexpr int32_t kMaxLanes = 8;  // each lane carries an array of kCodeCount counters
+  const int64_t n = int64_t(codes.size());
+  const int32_t lanes = lane_count(n, kMaxLanes);
+  std::vector<std::vector<int64_t>> parts(static_cast<size_t>(lanes));
+  run_lanes(lanes, [&](int32_t lane) {
+    std::vector<int64_t> count(kCodeCount);
+    const uint16_t* c = codes.data();
+    const int64_t end = lane_begin(0, n, lanes, lane + 1);
+    for (int64_t i = lane_begin(0, n, lanes, lane); i < end; ++i) ++count[c[i]];
+    parts[size_t(lane)] = std::move(count);
+  });
+  std::vector<int64_t> total(kCodeCount);
+  for (const std::vector<int64_t>& count : parts)
+    for (int c = 0; c < kCodeCount; ++c) total[size_t(c)] += count[size_t(c)];
+  return total;
+}
+
+// Histogram equalisation inside LowEdge..HighEdge: a value's level is the share of the window's
+// pixels at or below it, not counting those of the lowest value present, which gets 0; the
+// highest gets 255. `values` holds the value of each code. The table keeps its levels for codes
+// outside the window or not in the image, and for all codes when the window holds one value only.
+void equalise_levels(std::span<const uint16_t> codes, const std::vector<int32_t>& values, const DisplayScale& scale,
+                     std::vector<uint8_t>& table) {
+  const std::vector<int64_t> count = count_codes(codes);
+  std::vector<int32_t> inside;  // the codes that occur with a value in the window
+  int64_t pixels = 0;
+  for (int32_t c = 0; c < kCodeCount; ++c) {
+    const int32_t v = values[size_t(c)];
+    if (count[size_t(c)] == 0 || v < scale.LowEdge || v > scale.HighEdge) continue;
+    inside.push_back(c);
+    pixels += count[size_t(c)];
+  }
+  std::sort(inside.begin(), inside.end(),
+            [&](int32_t a, int32_t b) { return values[size_t(a)] < values[size_t(b)]; });
+  int64_t seen = 0, lowest = 0;
+  for (size_t i = 0; i < inside.size();) {
+    // Codes of equal value form one group and share its level.
+    const int32_t v = values[size_t(inside[i])];
+    size_t end = i;
+    for (; end < inside.size() && values[size_t(inside[end])] == v; ++end) seen += count[size_t(inside[end])];
+    if (i == 0) lowest = seen;
+    if (lowest == pixels) return;  // one value only: nothing to spread
+    const int32_t level = round_even(double(seen - lowest) / double(pixels - lowest) * 255.0);
+    for (; i < end; ++i) table[size_t(inside[i])] = uint8_t(level);
+  }
+}
+
 }  // namespace
 
 void build_display_levels(const ImagePixels& image, const DisplayScale& scale, UninitVector<uint8_t>& levels) {
   std::vector<uint8_t> table(kCodeCount);
-  const std::span<const double> src = scale.DisplayMode == 0 ? image.log_table : image.intensity_table;
+  std::vector<int32_t> values(kCodeCount);
+  const std::span<const double> src = scale.DisplayMode == kModeLog ? image.log_table : image.intensity_table;
   const double span = double(scale.HighEdge) - double(scale.LowEdge);
   for (int c = 0; c < kCodeCount; ++c) {
     const int32_t v = size_t(c) < src.size() ? round_even(src[size_t(c)]) : 0;  // no table yet: 0
+    values[size_t(c)] = v;
     int32_t level;
     if (v < scale.LowEdge)
       level = 0;
@@ -48,6 +105,7 @@
       level = span > 0 ? round_even((double(v) - scale.LowEdge) / span * 255.0) : 255;
     table[size_t(c)] = uint8_t(std::clamp(level, 0, 255));
   }
+  if (scale.DisplayMode == kModeEqualised) equalise_levels(image.codes, values, scale, table);
   // Every level is written below: a buffer too small is let go rather than grown with a copy.
   if (levels.capacity() < image.codes.size()) levels = {};
   levels.resize(image.codes.size());
